In a button's keyed text, each of the five states has to spell out its texture, offsets, cursor and caption colour in full, even when it differs from another state in a single value. Changing a shared offset means changing it in several nodes, and a forgotten key silently falls back to the reset value. A state node should be able to name another state of the same button with the key "BasedOn", start from that state's values and give only its differences. Unknown names and circular references should count as no base. Saved text should still hold every value and no "BasedOn".

The button's loader treats its five states as strangers to each other. It loops over FStates, resets a state when reset is true, and then hands it the child node found under its name in XButtonStateNames. Nothing in that loop lets one state see the values of another.

The state's own loader uses each field's present value as the default for a missing key. During a resetting load that present value has just been reset, so a key that the author leaves out ends up at the reset value. For a hover look that should sit exactly where the normal look sits, the author has to repeat each offset, the cursor and the colour, and has to keep the copies equal by hand afterwards.

The default mechanism already does most of what is wanted. If a state holds the values of its base at the moment its own node is read, then missing keys keep the base's values and present keys override them. So I only need to call Assign from the base state first and then run the existing loader with reset false. No field list has to be written a second time, and a field added to the state later follows along as long as Assign and the loader cover it.

The parser has references between nodes, which copy the children of the referenced node, and I consider relying on them. Such a reference addresses a node of a document, so it probably has to carry the path of the definition's section, and it would have to be changed whenever a definition is copied under another section. A state name is local to the button and reads the same in every definition. The names in XButtonStateNames are already what authors write for the nodes, so I use them as the values of "BasedOn" too. StringArrayIndexOf ignores case, and that suits hand-written text.

Order is the part that needs care. Down has index 0 and Up has index 2, so the plain loop would copy Up into Down before Up has been read. I therefore collect the five nodes and their named bases first and then make passes over the states. A state is skipped while its base has not been loaded. This also handles chains, where Down starts from Hover and Hover starts from Up, without recursion.

Those passes end only if no group of states waits on itself. IsInRing follows the named links from a state for at most five steps and reports whether they lead back to it, which includes a state naming itself. I compute this from the links as written and store the usable ones in a second array. If I cleared links in place, the first state of a ring would lose its base while the second kept it, and the outcome would depend on the enum order. With two arrays, every member of a ring loads from its own keys alone, while a state that merely points into the ring keeps its base.

Take a resetting load where UpProperty has XOffset 4 and HoverProperty has only a TextureName and BasedOn set to UpProperty. Under the present loop, Hover is reset and its node has no XOffset, so Hover gets XOffset 0, and BasedOn is ignored. Under the new code, Up loads first with XOffset 4, Hover is assigned from it, and its own node then replaces only TextureName. Hover ends with XOffset 4.

Now add DownProperty with BasedOn set to HoverProperty and XOffset 6. In the first pass Down waits, Up loads, and Hover loads at the end. In the second pass Down copies Hover and then reads its own key, so it has XOffset 6 together with Hover's texture. If instead Up names Hover and Hover names Up, both links are dropped, and Up keeps its 4 while Hover gets 0, as today.

A load without reset needs a decision. A state whose node names a base takes the base's values even where it held something else before, because the text asks for it explicitly. A state without a node, or without the key, behaves as it does now: the loader returns for a nil node, and missing keys change nothing. The resets move ahead of the loading so that a base is never reset after another state has copied it, and they still happen in the button for the reason the comment there gives.

Saving stays explicit. The button does not remember which state was based on which, and each state writes its values one by one, so a loaded definition is saved with the inherited values written out. That loses the shorthand in the file, but it keeps the meaning. One detail matters when the target node already exists: ForceChild may return a state node that still carries BasedOn. WriteStringDef removes a node whose value equals the default, so writing an empty text against an empty default clears the key.

Loading a single state through its own loader does not resolve BasedOn, because that function receives only its own node and has no siblings to look at. I say so in its comment. The binary record is not involved, and definitions without the key should load as before, since every state then has no base and loads in the first pass.

Tests should pin the Hover example with both XOffset and TextureName, and the chain through Down, because that one fails if the states are read in index order. They should also cover an unknown name, a state naming itself and the two-state ring, each giving the same values as text without the key. A last case loads a definition with BasedOn, saves it and checks that the saved HoverProperty has XOffset 4 and no BasedOn child. Saving into the very node that was loaded is the stricter form of that check.

@@ -5,7 +5,8 @@
  * inherited image drawing runs. Mouse presses and releases change the current state, then call the
  * handlers and notify the gui root, and a handler may free the button on the way. The collection
  * keeps the definitions together with their material library, and sets up an element by giving it
- * the library first and copying the definition second.
+ * the library first and copying the definition second. In keyed text a state may name another state
+ * of its button to start from and then give only the values in which it differs.
  */
 #include "gui/XButton.h"
 
@@ -29,6 +30,12 @@
 // side alone would load and save states under the wrong node.
 const std::string_view XButtonStateNames[5] = {"DownProperty", "CheckOnProperty", "UpProperty", "DisableProperty",
                                                "HoverProperty"};
+
+namespace {
+constexpr size_t cStateCount = std::size(XButtonStateNames);
+// The key of a state's node that names, as in XButtonStateNames, the state whose values it starts from.
+constexpr std::string_view cBasedOnKey = "BasedOn";
+}  // namespace
 
 // ---- Visual states ----------------------------------------------------------------------------------------
 
@@ -159,7 +166,8 @@
 
 // Each field passes its present value as the default, so a missing key changes nothing. With
 // XOffset at 4 and no such key, the result is 4 without reset and 0 with it. A nil node returns
-// before the reset.
+// before the reset. The key "BasedOn" is not looked at here, because a state does not know its
+// siblings; the button resolves it before it calls this.
 void TXButtonVisibleProperties::LoadFromParserStruct(const TKVRParserStruct* node, bool reset) {
   if (!node) return;
   if (reset) Reset();
@@ -402,6 +410,51 @@
   });
 }
 
+namespace {
+
+// For each state the index of another state, or -1 for none.
+using TStateLinks = std::array<int, cStateCount>;
+
+// The state a node names as its base; -1 without a node, without the key or for an unknown name.
+int NamedBaseState(const TKVRParserStruct* node) {
+  if (!node) return -1;
+  return StringArrayIndexOf(XButtonStateNames, int(cStateCount) - 1, node->ReadString(cBasedOnKey), -1);
+}
+
+// Whether following the links from the state leads back to it; a state naming itself counts.
+bool IsInRing(const TStateLinks& named, int state) {
+  int at = named[state];
+  for (size_t steps = 1; steps < cStateCount && at >= 0 && at != state; ++steps) at = named[at];
+  return at == state;
+}
+
+// Loads each state from its child node, a base always before the states that start from it.
+void LoadStatesFromNode(TXButton& button, const TKVRParserStruct& node) {
+  std::array<const TKVRParserStruct*, cStateCount> nodes{};
+  TStateLinks named{}, bases{};
+  for (size_t i = 0; i < cStateCount; ++i) {
+    nodes[i] = node.FindChild(XButtonStateNames[i]);
+    named[i] = NamedBaseState(nodes[i]);
+  }
+  // Judged by the links as written, so all members of a ring lose their base and not just the first.
+  for (size_t i = 0; i < cStateCount; ++i) bases[i] = IsInRing(named, int(i)) ? -1 : named[i];
+  std::array<bool, cStateCount> loaded{};
+  // Without rings each pass loads at least one state, so this ends.
+  for (size_t done = 0; done < cStateCount;) {
+    for (size_t i = 0; i < cStateCount; ++i) {
+      const int base = bases[i];
+      if (loaded[i] || (base >= 0 && !loaded[base])) continue;
+      TXButtonVisibleProperties& state = button.State(TXButtonState(i));
+      if (base >= 0) state.Assign(&button.State(TXButtonState(base)));
+      state.LoadFromParserStruct(nodes[i], false);
+      loaded[i] = true;
+      ++done;
+    }
+  }
+}
+
+}  // namespace
+
 void TXButton::LoadFromParserStruct(const TKVRParserStruct* node, bool reset) {
   if (!node) return;
   BeginUpdate();
@@ -415,12 +468,13 @@
   SetEnable(node->ReadBoolean("Enable", FEnable));
   HoverEnabled = node->ReadBoolean("HoverEnabled", false);
   ButtonStyle = TXButtonStyle(StringArrayIndexOf(XButtonStyleNames, 2, node->ReadString("ButtonStyle"), ButtonStyle));
-  for (size_t i = 0; i < FStates.size(); ++i) {
+  if (reset) {
     // Done here rather than by passing reset on, since the state's loader returns at once for a
-    // nil node and would leave the old values in place.
-    if (reset) FStates[i]->Reset();
-    FStates[i]->LoadFromParserStruct(node->FindChild(XButtonStateNames[i]), false);
-  }
+    // nil node and would leave the old values in place. All states are reset before any is loaded,
+    // because a state may start from the values of another.
+    for (auto& s : FStates) s->Reset();
+  }
+  LoadStatesFromNode(*this, *node);
 }
 
 void TXButton::SaveToParserStruct(TKVRParserStruct* node) {
@@ -429,7 +483,12 @@
   node->WriteBoolean("Enable", FEnable);
   node->WriteBoolean("HoverEnabled", HoverEnabled);
   node->WriteString("ButtonStyle", XButtonStyleNames[std::min<int>(ButtonStyle, 2)]);
-  for (size_t i = 0; i < FStates.size(); ++i) FStates[i]->SaveToParserStruct(node->ForceChild(XButtonStateNames[i]));
+  for (size_t i = 0; i < FStates.size(); ++i) {
+    TKVRParserStruct* child = node->ForceChild(XButtonStateNames[i]);
+    // Every value is written out, so a base named by an earlier content of the node is removed.
+    child->WriteStringDef(cBasedOnKey, {}, {});
+    FStates[i]->SaveToParserStruct(child);
+  }
 }
 
 // ---- The collection --------------------------------------------------------------------------------------
@@ -551,6 +610,8 @@
   return SaveFile(name, [this](TStream& s) { SaveToStream(&s); });
 }
 
+// Definitions are written in full: a state that was loaded with "BasedOn" is saved with the values
+// it took over, and the name of its base is not kept.
 void TXButtonCollection::SaveToStream(TStream* stream) {
   if (!stream) return;
   TKVRParserEx doc;
